Categories 3, 30, 36 and 40 offer a short fixed list of words such as "Play", "Restart" or "true". Typed text is understood only when it matches a listed text in full. Typing "pl" or "rec" for the transport, or "Stop" with a stray blank behind it, gives an unset value. Please let these categories ignore surrounding blanks and accept the beginning of a word in either case. Text that could mean two different values must stay unset, and one letter must not be enough to operate the transport or the run control. Displayed texts must stay the same.

Four categories are built on `FixedMapping`: the truth values of `Category3`, the "Low"/"Mid" pair of category 30, the transport words of category 36 and the run words of category 40. `FixedMapping` enters its pairs into a `MapControlPointValueNormalizer` that is constructed with a null fallback reference. Such a map translates exactly what it holds, in both directions, and gives an unset value for anything else.

That is right for showing raw values, but it is strict for typing. The map is built with case sensitivity off, so "play" is found as well as "Play", but that is its only tolerance. The string "pl" is not a key and neither is "Stop " with a trailing blank, so both end as unset. The person typing gets no value for a text whose meaning is plain.

The program already treats typed words more kindly elsewhere. `EQTypeDisplayNormalizer` is documented as parsing to the first type whose name begins with the typed text, and `StringControlPointValueNormalizer` trims what it reads. These normalizers also serve fields that people type into, such as the custom utility buttons, so the word tables should be about as forgiving.

The map has a natural place for this. A value that it does not hold goes to its fallback when there is one, and the fallback of `FixedMapping` is empty today. I put a small normalizer there, `AbbreviationNormalizer`, which receives the same pairs. Exact matches never reach it, so every text and raw value that is listed today keeps its present translation.

The obvious alternative is to list abbreviations as further pairs. The map stores the reverse pair as well, and the last text entered for a raw value is the one shown, so each abbreviation would have to stand before its full word. "Record" alone would need four more entries, and a wrong order would change the display without any warning. A fallback that only reads typed text cannot affect what is shown.

The second question is what to do with a beginning that fits more than one word. Taking the first match would make the order of the table decide, and in `Category3` that order already has another job. I compare the raw values instead. When two matching texts stand for different raw values the answer is unset, and when they stand for the same one they agree. "t" and "true" are such a pair, since both mean true.

A unique beginning is still not always enough. In the transport table "r" fits only "Record", so uniqueness alone would let a single keystroke ask for recording. Each table therefore states the fewest characters that a beginning needs. For categories 36 and 40 that number is 2, which is also the length at which their words differ: "St", "Pa", "Pl" and "Re" in one, "St", "Ru" and "Re" in the other. "Low" and "Mid" differ from the first letter and have no such risk, so category 30 takes 1. `Category3` takes 2 because its one-letter forms are already listed.

A text typed in full must not be subject to that limit or to the ambiguity rule. A text such as " 1 " reaches the fallback because of its blanks, and after trimming it has one character, yet it is a complete listed text of `Category3`. The fallback therefore looks for a complete match first. This also protects a later table in which one word is the beginning of another, where the shorter word would otherwise be ambiguous.

Take "pl" in category 36. Under the present lines the map has no such key and no fallback, so the result is unset. Under the new lines the trimmed text has two characters, "Pause" does not begin with it, "Play" does, and the result is `I(2)`. The single letter "P" is shorter than two characters and is no complete text, so it stays unset as it is today.

Category 40 shows the other half. "re" gives unset today and will give `I(2)` for "Restart", while "ru" will give `I(1)` for "Run". "r" stays unset because of the length limit, and it would stay unset without the limit too, since "Run" and "Restart" have different raw values. " stop " with blanks on both sides changes from unset to `I(0)`.

Empty text needs care because it is the beginning of every word. The map holds a pair for the empty string, so a plain empty text never reaches the fallback. A text of nothing but blanks does, and so does a value that is not a string, which reads as the empty string. Both must give unset, so the fallback returns before any comparison when the trimmed text is empty.

Two further answers of the map now come from the fallback and must not change. A raw value outside the table, such as 7 in category 36, shows as unset today, so `NormalizeValue` of the new class returns an unset value for whatever it is given. `FilterInputCharacter` is documented to give -1 without a fallback and the fallback's answer with one, so the new class returns `korvel::B_ERROR` there explicitly and does not rely on the base class.

Lifetime follows the rule that `Wrapped` uses. The map refers to the fallback without counting it, so the fallback has to be declared before the map in `FixedMapping`, which constructs it first and destroys it last. The fallback keeps its own copy of the pairs, because the storage behind an initializer list is gone once the constructor call ends. The text pointers may be copied as they are, since the tables are written with string literals. The comment at category 30 says that a fixed table has no inner normalizer, which will no longer be true, so it has to be rewritten.

A test should parse one abbreviation per word in each of the four categories, in mixed case, and a full word with blanks around it. It should check that "P", "R" and "S" stay unset in category 36, that "r" stays unset in category 40, and that a text of blanks and an unknown word stay unset everywhere. It should also confirm that the listed raw values still show the same texts, "true" and "false" included, and that an unlisted raw value still shows as unset.

@@ -4,10 +4,16 @@
  * deals with blanks first; others use a fixed table of pairs, a chain of stages, or a normalizer
  * obtained from another getter. The objects built here are function-local statics, so a category
  * costs nothing until it is first requested, and later requests share the same object.
+ *
+ * The fixed tables are lenient about typed text: blanks around it are ignored and the beginning of
+ * a listed text is accepted for the whole, as long as it can mean one raw value only. What they
+ * show for a raw value comes from the listed pairs alone.
  */
 #include "app/util/ValueParseNormalizer.h"
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "app/controlpoints/LogarithmicFloatControlPointValueNormalizer.h"
 #include "app/controlpoints/MultiStageControlPointValueNormalizer.h"
@@ -53,28 +59,88 @@
   MapControlPointValueNormalizer wrapper;
 };
 
-// A map normalizer with no inner normalizer, filled once with its listed pairs.
+// One entry of a fixed table: a raw value and a text for it. The texts are string literals, so a
+// copied pointer stays valid for the life of the process.
+using TextPair = std::pair<ControlPointValue, const char*>;
+
+// Reads typed text that a fixed table does not hold exactly as typed. Blanks around the text are
+// ignored, and the beginning of a listed text stands for the whole text, in either case. It works
+// in the typing direction only: no raw value gets a text from here.
+class AbbreviationNormalizer : public IControlPointValueNormalizer {
+ public:
+  // A beginning shorter than fewestTyped characters is refused; a complete text never is.
+  AbbreviationNormalizer(uint32 fewestTyped, std::initializer_list<TextPair> pairs)
+      : _fewestTyped(fewestTyped), _pairs(pairs) {}
+
+  ControlPointValue NormalizeValue(const ControlPointValue&) const override { return Unset(); }
+
+  ControlPointValue DenormalizeValue(const ControlPointValue& text) const override {
+    const korvel::String typed = text.GetString().Trim();
+    // Every text begins with the empty one, so blanks alone must be turned away first.
+    if (typed.IsEmpty()) return Unset();
+    const ControlPointValue* raw = FindComplete(typed);
+    if ((raw == nullptr) && (typed.Length() >= _fewestTyped)) raw = FindByBeginning(typed);
+    if (raw == nullptr) return Unset();
+    return *raw;
+  }
+
+  // The same answer that a map without an inner normalizer gives.
+  status_t FilterInputCharacter(korvel::String&, char) const override { return korvel::B_ERROR; }
+
+ private:
+  // The raw value of the text typed in full, or null. Tried first, so that a text which is also
+  // the beginning of a longer one keeps its own meaning.
+  const ControlPointValue* FindComplete(const korvel::String& typed) const {
+    for (const TextPair& p : _pairs) {
+      if (EqualsNoCase(p.second, typed.Cstr())) return &p.first;
+    }
+    return nullptr;
+  }
+
+  // The raw value shared by all texts that begin with the typed one; null when there is no such
+  // text or when two of them stand for different raw values.
+  const ControlPointValue* FindByBeginning(const korvel::String& typed) const {
+    const ControlPointValue* found = nullptr;
+    for (const TextPair& p : _pairs) {
+      if (!StartsWithNoCase(p.second, typed.Cstr())) continue;
+      if ((found != nullptr) && (*found != p.first)) return nullptr;
+      found = &p.first;
+    }
+    return found;
+  }
+
+  uint32 _fewestTyped;
+  std::vector<TextPair> _pairs;
+};
+
+// A map normalizer filled once with its listed pairs. Its inner normalizer sees only what the map
+// does not hold, so it adds abbreviations for typing without touching the listed pairs.
 struct FixedMapping {
-  FixedMapping(std::initializer_list<std::pair<ControlPointValue, const char*>> pairs)
-      : map(ControlPointValueNormalizerRef(), Unset(), S(""), false) {
+  // fewestTyped is the number of characters from which the beginning of a text is accepted.
+  FixedMapping(uint32 fewestTyped, std::initializer_list<TextPair> pairs)
+      : abbreviations(fewestTyped, pairs),
+        map(SharedNormalizerRef(abbreviations), Unset(), S(""), false) {
     // Pairs are entered in the order listed, which Category3 depends on to choose the text shown.
-    for (const auto& p : pairs) (void)map.PutMapping(p.first, S(p.second));
-  }
+    for (const TextPair& p : pairs) (void)map.PutMapping(p.first, S(p.second));
+  }
+  // Declared ahead of map because map's constructor is given a reference to it.
+  AbbreviationNormalizer abbreviations;
   MapControlPointValueNormalizer map;
 };
 
 korvel::String Fmt(const char* f) { return korvel::String(f); }
 
 // Lists three texts for each truth value. "true" and "false" stand last in their groups so that
-// they are the ones displayed; a new alias belongs before them.
+// they are the ones displayed; a new alias belongs before them. Abbreviations start at two
+// letters, since the one-letter forms are listed themselves.
 ControlPointValueNormalizerRef Category3() {
   // A raw value listed with several texts shows the last of them.
-  static FixedMapping s({{MakeBoolValue(true), "t"},
-                         {MakeBoolValue(true), "1"},
-                         {MakeBoolValue(true), "true"},
-                         {MakeBoolValue(false), "f"},
-                         {MakeBoolValue(false), "0"},
-                         {MakeBoolValue(false), "false"}});
+  static FixedMapping s(2, {{MakeBoolValue(true), "t"},
+                            {MakeBoolValue(true), "1"},
+                            {MakeBoolValue(true), "true"},
+                            {MakeBoolValue(false), "f"},
+                            {MakeBoolValue(false), "0"},
+                            {MakeBoolValue(false), "false"}});
   return SharedNormalizerRef(s.map);
 }
 
@@ -260,9 +326,9 @@
       // number converted by the caller.
       return GetSampleSMPTEDisplayNormalizer((timeCodeFormat > 6) ? 6 : timeCodeFormat);
     case 30: {
-      // A fixed table has no inner normalizer to take over for raw values other than the listed 0
-      // and 1.
-      static FixedMapping s({{I(0), "Low"}, {I(1), "Mid"}});
+      // Raw values other than the listed 0 and 1 show as unset, since the inner normalizer of a
+      // fixed table reads typed text only. One letter tells these two words apart.
+      static FixedMapping s(1, {{I(0), "Low"}, {I(1), "Mid"}});
       return SharedNormalizerRef(s.map);
     }
     case 31:
@@ -281,7 +347,12 @@
       return s.Ref();
     }
     case 36: {
-      static FixedMapping s({{I(0), "Stop"}, {I(1), "Pause"}, {I(2), "Play"}, {I(3), "Record"}});
+      // Two letters tell all four words apart. One is refused even where it would be clear, so
+      // that a single keystroke cannot stand for "Record".
+      static FixedMapping s(2, {{I(0), "Stop"},
+                                {I(1), "Pause"},
+                                {I(2), "Play"},
+                                {I(3), "Record"}});
       return SharedNormalizerRef(s.map);
     }
     case 37: {
@@ -289,7 +360,8 @@
       return s.Ref();
     }
     case 40: {
-      static FixedMapping s({{I(0), "Stop"}, {I(1), "Run"}, {I(2), "Restart"}});
+      // Two letters here as well: "Run" and "Restart" share the first one.
+      static FixedMapping s(2, {{I(0), "Stop"}, {I(1), "Run"}, {I(2), "Restart"}});
       return SharedNormalizerRef(s.map);
     }
     case 41: {
